The tests for the handler's pure pieces leave some documented behaviour unchecked. For the archive option, nothing checks that a repeat replaces the earlier value or that a trailing one clears it. No test puts an option in the program-name element or passes a count shorter than the argument array. The case-insensitive search and the mapping of installer success codes have no direct tests here. Please cover these behaviours as they stand today, so that a regression in option scanning, letter-case matching or reboot-code handling shows up as a failing test that names the offending input.

The option table already states the interesting rules, but it shows them mostly through `-n`. The rows `{"-n", "a", "-n", "b"}` and `{"-n", "a", "-n"}` say that the last value wins and that a trailing option ends up unset. There is no matching pair for `-p`. If the two options are handled in separate branches, which is probable, a mistake in the `-p` branch could pass these rows unnoticed.

I therefore add the mirrored rows for `-p`, plus two that isolate other behaviour. `{"-p", "a", "-n"}` expects no product and the archive `a`, so a trailing option may clear its own field but not the other one. The empty list expects both fields to be unset, which is the case of a program started with no options.

The second gap is in how the table reaches the scanner. Its rows go through `Parse`, which always supplies a fixed program name and the whole length of the list. Those rows cannot show what happens when element 0 itself looks like an option, or when the array holds more words than the count admits. The declaration of `ParseCommandLine` says that it scans `argv[1..argc-1]`, so both ends of that range are worth pinning down.

For that I call `ParseCommandLine` directly on one array, `{"-n", "-p", "a.exe", "-n", "b"}`, and vary only the count. With a count of 2 the only scanned word is `-p`, and its would-be value `a.exe` lies past the count, so both fields must be unset. A scanner that read one element too far would return `a.exe` there. With a count of 5 the right answer is product `b` and archive `a.exe`. A scanner that started at element 0 would let `-n` consume `-p`, and the archive would come out unset.

I could instead give `Parse` extra parameters for the program name and the count. That would make a small helper harder to read for the sake of one test, and the existing rows gain nothing from it. A separate table with `count`, `product` and `archive` keeps the varying value in plain sight, and `SCOPED_TRACE(c.count)` identifies the failing row.

`ContainsNoCase` gets a test of its own, because its contract is to ignore ASCII letter case and nothing more. The needle `sEtUp` is in mixed case, so the test fails if only the text is folded. `sesetup` requires the search to resume correctly after a partial match, while `setu` and `etup` are each one letter short. The pair `a[b` and `a{b` matters because `[` and `{` differ in the same bit as `A` and `a`. An implementation that merely sets that bit on every character would wrongly report a match. I leave out an empty needle, since the description of the function does not spell out what it should give.

`MapInstallerResult` is documented to turn 0, 1508, 1641 and 3010 into 0 and to pass anything else unchanged. The new test checks those four codes and then the direct neighbours of the three non-zero ones, so a range comparison written in place of an equality would fail. For example, 1641 must give 0 while 1642 must give 1642. The list also holds 258, which the runner returns when the time limit is exceeded and which must never look like a success.

Two larger values guard the width of the comparison. `0x80070BC2` has 3010 in its low 16 bits, so code that looked only at that half would report success for it. `0xFFFFFFFF` checks that the largest `DWORD` survives the call. I call the mapping function itself instead of `executeInstaller`, because that would mean starting a child process for each code, and these tests are meant to stay with the pure pieces.

The opening comment lists what the tests cover, so it has to mention the search and the mapping as well. No program code changes, and the existing rows and expectations around the new ones keep their values. The new expectations follow from the declared contracts and the rules the option table already states, so they should hold for the program as it is. If one fails, I would first check the implementation against its description, not relax the expectation.

@@ -1,5 +1,6 @@
 // The handler's pure pieces: option scanning, the 64-bit rewrite of iCloud names and the
-// archive-name check.
+// archive-name check, together with the case-insensitive search and the mapping of installer
+// success codes.
 #include <gtest/gtest.h>
 
 #include "installer/installer.h"
@@ -33,6 +34,10 @@
         {{"-p", "-n", "x"}, std::nullopt, "-n"},                        // value consumed unseen
         {{"-n", "a", "-n", "b"}, "b", std::nullopt},                    // last one wins
         {{"-n", "a", "-n"}, std::nullopt, std::nullopt},                // trailing option: no value
+        {{"-p", "a", "-p", "b"}, std::nullopt, "b"},                    // the same two for -p
+        {{"-p", "a", "-p"}, std::nullopt, std::nullopt},
+        {{"-p", "a", "-n"}, std::nullopt, "a"},                         // the other field is kept
+        {{}, std::nullopt, std::nullopt},                               // no options at all
         {{"-N", "itunes", "-P", "a.exe"}, std::nullopt, std::nullopt},  // case-sensitive
         {{"n", "itunes", "p", "a.exe"}, std::nullopt, std::nullopt},
         {{"-", "-x", "", "-n", ""}, "", std::nullopt},  // an empty value is a value
@@ -42,6 +47,31 @@
         // The trace prints the argument list, so a failing expectation names its case.
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.productName, c.product);
+        EXPECT_EQ(parsed.archiveName, c.archive);
+    }
+}
+
+// Parse always passes the whole list behind a fixed program name. Here element 0 looks like an
+// option and the count varies: only elements 1 to count - 1 may be scanned.
+TEST(ParseCommandLineTest, ScansFromElementOneUpToTheCount) {
+    using Opt = std::optional<std::string>;
+    const char* const arguments[] = {"-n", "-p", "a.exe", "-n", "b"};
+    struct Case {
+        int count;
+        Opt product;
+        Opt archive;
+    };
+    const Case cases[] = {
+        {1, std::nullopt, std::nullopt},
+        {2, std::nullopt, std::nullopt},  // "a.exe" lies past the count
+        {3, std::nullopt, "a.exe"},
+        {4, std::nullopt, "a.exe"},  // "b" lies past the count
+        {5, "b", "a.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const CommandLine parsed = ParseCommandLine(c.count, arguments);
         EXPECT_EQ(parsed.productName, c.product);
         EXPECT_EQ(parsed.archiveName, c.archive);
     }
@@ -70,6 +100,18 @@
     }
 }
 
+// The search ignores the case of ASCII letters on both sides and nothing else: '[' and '{' differ
+// in the same bit as 'A' and 'a', yet they are different characters.
+TEST(ContainsNoCaseTest, IgnoresLetterCaseOnly) {
+    for (const char* text : {"setup", "SETUP", "MySetup.exe", "sesetup"}) {
+        EXPECT_TRUE(ContainsNoCase(text, "sEtUp")) << text;
+    }
+    for (const char* text : {"", "setu", "etup", "set up"}) {
+        EXPECT_FALSE(ContainsNoCase(text, "sEtUp")) << text;
+    }
+    EXPECT_FALSE(ContainsNoCase("a[b", "a{b"));
+}
+
 TEST(CheckArchiveNameTest, AcceptsPlainFileNamesOnly) {
     // An empty string from CheckArchiveName means the name is accepted. Spaces, '@', '-' and dots
     // inside a name pass, as does a name that only starts with "..", such as "..x".
@@ -84,5 +126,17 @@
     }
 }
 
+// Only the four success codes become 0. Their neighbours pass unchanged, and so does 0x80070BC2,
+// whose low 16 bits are 3010.
+TEST(MapInstallerResultTest, MapsOnlyTheSuccessCodesToZero) {
+    for (const DWORD success : {0u, 1508u, 1641u, 3010u}) {
+        EXPECT_EQ(MapInstallerResult(success), 0u) << success;
+    }
+    for (const DWORD failure : {1u, 258u, 1507u, 1509u, 1640u, 1642u, 3009u, 3011u, 0x80070BC2u,
+                                0xFFFFFFFFu}) {
+        EXPECT_EQ(MapInstallerResult(failure), failure) << failure;
+    }
+}
+
 }  // namespace
 }  // namespace installer
